The high-memory test checks one whole glyph and one fill inside a closed outline, so nothing covers drawing that runs off the bitmap. Also check text and a flood fill at the bottom right corner, where the addresses lie furthest up, at each colour depth tested.

The glyph check counts white pixels in columns 100 to 107 of rows h - 8 to h - 1, and compares that with a wider count over columns 0 to 200. The fill check expects 19 * 19 red pixels inside columns 11 to 29, and its wider count ends at column 40 and row h - 10. Both shapes lie wholly inside the bitmap, so no check looks at what happens when the bitmap's own edge has to stop the drawing. That is the place where a wrong row address or width would write into the next row or past the last one.

I draw the same "A" at w - 4, h - 4, so that only the top left quarter of its 8 x 8 cell falls on the bitmap. The whole glyph is still there to compare with: its quarter is columns 100 to 103 of rows h - 8 to h - 5. Taking the expected number from those pixels avoids writing the shape of the font into the test. The corner must hold exactly that many white pixels, and the full width of the last 16 rows must hold lit + quarter. If the right half of the glyph wrapped round, its pixels would appear at columns 0 to 3 and raise the second count.

For the fill, I clear the bitmap first, because the cut glyph would otherwise stand inside the new outline. A rect from w - 20, h - 20 to w, h has its right and bottom sides just off the bitmap, so the bitmap's edges must close the shape. A fill started at w - 10, h - 10 should cover columns w - 19 to w - 1 and rows h - 19 to h - 1, which is 19 * 19 or 361 pixels. A second count over the full width of the last 50 rows catches red that leaks elsewhere.

As an example, a stray red pixel at column w - 30 of row h - 1 goes unnoticed by the present counts, which end at column 40. The new wide count would give 362 instead of 361 and the test would fail. A correct library should pass both cases, since they ask only for ordinary clipping to the bitmap. The existing checks keep their conditions and messages, and each new failure gets its own message through fail, so the depth and the case are both clear.

@@ -79,12 +79,29 @@
       if (lit == 0 || count(bmp, 0, h - 16, 200, h - 1, white) != lit)
          return fail(depth, "the glyph is not where it was drawn");
 
+      // A glyph that runs over the bottom right corner is cut there: the top
+      // left quarter of its cell shows and nothing wraps to the left edge.
+      int quarter = count(bmp, 100, h - 8, 103, h - 5, white);
+      textout_ex(bmp, font, "A", w - 4, h - 4, white, -1);
+      if (count(bmp, w - 4, h - 4, w - 1, h - 1, white) != quarter ||
+          count(bmp, 0, h - 16, w - 1, h - 1, white) != lit + quarter)
+         return fail(depth, "the glyph was not cut at the corner");
+
       // A fill inside an outline fills it and stops at it.
       rect(bmp, 10, h - 40, 30, h - 20, white);
       floodfill(bmp, 20, h - 30, red);
       if (count(bmp, 11, h - 39, 29, h - 21, red) != 19 * 19 ||
           count(bmp, 0, h - 50, 40, h - 10, red) != 19 * 19)
          return fail(depth, "the fill did not fill its outline alone");
+
+      // A fill whose outline is open at the right and at the bottom stops at
+      // the edges of the bitmap there, down to the very last pixel.
+      clear_to_color(bmp, 0);
+      rect(bmp, w - 20, h - 20, w, h, white);
+      floodfill(bmp, w - 10, h - 10, red);
+      if (count(bmp, w - 19, h - 19, w - 1, h - 1, red) != 19 * 19 ||
+          count(bmp, 0, h - 50, w - 1, h - 1, red) != 19 * 19)
+         return fail(depth, "the fill did not stop at the corner");
       destroy_bitmap(bmp);
    }
    std::printf("high_memory: text and fills above 4 GiB at 8 to 32 bits\n");
